The short check line and the tool tip sentences are meant to word the same outcome of a reading check: unknown tolerance, value not standard, value in its own series, or value accepted because of E24. Today each text works that outcome out through its own chain of conditions, and some of the wording is written twice. A new or changed outcome could easily reach one text and miss the other. Have the outcome decided in one place and let both texts follow it. Users must see exactly the same Russian texts as now.

The comment at the top says that the short line and the sentences branch on the same facts. That is true of the results, but the code only achieves it by repetition. `CheckSummary` tests `check.series.empty()`, `check.standard` and `SeriesHolds(check)` itself. `CheckDetails` tests the empty series again, and `Standardness` then tests `check.standard` and `SeriesHolds(check)` once more.

The repetition has visible costs. In `CheckSummary` the phrase "Допуск неизвестен" stands twice, once in the ternary that builds `self` and once in the early return. The phrase "✗ нет в" is also there twice, once for the line that offers the other end and once for the line with the range. `Standardness` has no branch for an empty series, so it is only correct because `CheckDetails` has already ruled that case out.

No text is wrong today, so this is about how the code behaves when it next changes. Suppose the check gains a fifth outcome. Someone would have to find two chains written in different shapes and keep them in step, and nothing would warn them about a forgotten one. The result would be a label that says one thing and a tool tip that says another. `ui/ShownReading.cpp` fills the label and its tool tip from the same check, so the user would see the contradiction in one place.

There are exactly four outcomes, and I want them to be a type. I add `Verdict` with the values `UnknownTolerance`, `NotStandard`, `InSeries` and `InE24`, and a function `VerdictOf` that derives one from a check. It tests the empty series first, then `standard`, then whether `memberOf` contains the implied series. `SeriesHolds` exists only to make that last distinction, so its search moves into `VerdictOf` and the separate helper goes away.

Each style of text then gets one function that switches over the verdict. `VerdictSentence` replaces `Standardness` and also takes over the sentence about the unknown tolerance, so it covers all four outcomes without relying on its caller. `VerdictMark` gives the short form, which is a sign and a few words without the range. Both switches have no `default` label, because GCC and Clang can then warn about an enumerator that is not handled. Whether the build enables that warning still has to be checked, but the structure allows it. The `return {}` after each switch is there so that no path leaves the function without a value.

I considered a table of format strings indexed by verdict instead. It does not fit well, because the sentence for a value that is not standard needs `below` and `above`, while the others need only the series or nothing at all. A single function returning both texts at once would not fit either, since `ui/SmdText.cpp` asks only for `CheckSummary`, and the details also need `result` and `tolerance` from the caller. Two switches over a shared verdict keep each wording readable and leave the public signatures as they are.

In `CheckSummary` the order of the cases matters and I keep it. The offer of the other end comes before the unknown tolerance, as the comment there explains, so that a standard reading from the other end is still offered when this one has no known tolerance. That branch is entered only when `check.standard` is false, so the verdict there is `UnknownTolerance` or `NotStandard`. For those two, `VerdictMark` returns the same strings that the `self` ternary builds now, and the ternary is no longer needed.

The rest of the line is assembled from parts. An unknown tolerance returns the mark alone. Otherwise the range, two spaces and the mark make the line, and only a value that is not standard gets the colon and its two neighbours appended. I have to keep the two spaces exactly, because they are part of the present format strings. `Range` stays out of `VerdictMark`, since the line that offers the other end shows no range.

Take a reading of 4,7кОм with 5%. Its `series` is E24, `standard` is true, `memberOf` contains E24, and the limits are 4,465кОм and 4,935кОм. If the other end is not offered, the present code passes both earlier tests and returns "4,465кОм … 4,935кОм  ✓ есть в E24". With the new code the verdict is `InSeries`, the mark is "✓ есть в E24", and joining it to the range gives the same string. With 1% instead, the series is E96, which does not hold the value. The verdict is then `InE24`, and the line ends in "✓ E96: есть в E24", as it does now.

For a value that is not standard, take 4,8кОм with 5%, limits 4,56кОм and 5,04кОм, neighbours 4,7кОм and 5,1кОм, and no other end. The present format string gives "4,56кОм … 5,04кОм  ✗ нет в E24: 4,7кОм, 5,1кОм". The new code builds the range, then "✗ нет в E24", then ": 4,7кОм, 5,1кОм", which is the same line. If the other end reads as a standard 1МОм 2%, both versions give "✗ нет в E24 · наоборот: 1МОм 2% ✓".

In `CheckDetails` the limits sentence depends on the tolerance being known, so it stays under a condition, now on the verdict. The verdict sentence follows it, and the membership sentence comes after that, so the order of the sentences does not move. The limits sentence must keep its single `arg()` call with all four texts, because the tolerance itself contains a "%". I leave the comment that explains this next to the call.

One odd input deserves a look: a check with an empty `series` but `standard` set to true. `CheckReading` probably never produces it, but a check filled in by hand could. The present short line skips the offer of the other end and says "Допуск неизвестен", and the details use the sentence about the unknown tolerance. Because `VerdictOf` tests the empty series before `standard`, both texts still come out that way.

A test should pin the full strings of both functions for each of the four verdicts. It should also cover the two cases where the other end takes the place of the range, one with an unknown tolerance and one with a value that is not standard. Comparing whole strings matters here, because the spaces, the colon and the sentence order are what this restructuring could disturb. The comment at the top also has to change: the list of facts belongs beside `Verdict`, and the opening text should point to `VerdictOf` as the place where they are weighed.

@@ -11,32 +11,45 @@
 namespace {
 
 // Words an already computed reading check in Russian, as a short line and as full sentences. Both
-// branch on the same facts: an empty series means the tolerance is unknown, otherwise the value is
-// standard or not, and a standard value may still be missing from its own series. The reading from
-// the other end is added on top: the short line names it only in place of a reading that is not
-// standard, the sentences whenever there is one.
+// word the same verdict, which VerdictOf() alone draws from the check. The reading from the other
+// end is added on top: the short line names it only in place of a reading that is not standard, the
+// sentences whenever there is one.
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
-// Tells two kinds of standard value apart: one held by the reading's own series, and one that the
-// texts explain by E24.
-bool SeriesHolds(const model::ReadingCheck& check) {
-    return std::find(check.memberOf.begin(), check.memberOf.end(), check.series) !=
-           check.memberOf.end();
+// What the check says of the reading itself: an empty series means the tolerance is unknown,
+// otherwise the value is standard or not, and a standard value is held by its own series or is one
+// that the texts explain by E24. The texts switch over it without a default label, so that a
+// compiler warning can point at a text that lacks a new verdict.
+enum class Verdict { UnknownTolerance, NotStandard, InSeries, InE24 };
+
+Verdict VerdictOf(const model::ReadingCheck& check) {
+    if (check.series.empty()) return Verdict::UnknownTolerance;
+    if (!check.standard) return Verdict::NotStandard;
+    const bool held = std::find(check.memberOf.begin(), check.memberOf.end(), check.series) !=
+                      check.memberOf.end();
+    return held ? Verdict::InSeries : Verdict::InE24;
 }
 
 QString Range(const model::ReadingCheck& check) {
     return Text(check.lowest) + u" … "_s + Text(check.highest);
 }
 
-QString Standardness(const model::ReadingCheck& check) {
+QString VerdictSentence(const model::ReadingCheck& check, Verdict verdict) {
     const QString series = Text(check.series);
-    if (!check.standard) {
-        return u"Такого значения нет в ряду %1: ближайшие стандартные %2 и %3. Проверьте, "
-               u"верно ли прочитаны полосы."_s.arg(series, Text(check.below), Text(check.above));
+    switch (verdict) {
+        case Verdict::UnknownTolerance:
+            return u"Допуск неизвестен, поэтому пределы и ряд не определить."_s;
+        case Verdict::NotStandard:
+            return u"Такого значения нет в ряду %1: ближайшие стандартные %2 и %3. Проверьте, "
+                   u"верно ли прочитаны полосы."_s.arg(series, Text(check.below),
+                                                       Text(check.above));
+        case Verdict::InSeries:
+            return u"Это стандартное значение ряда %1."_s.arg(series);
+        case Verdict::InE24:
+            return u"Такого значения нет в ряду %1, но оно есть в E24: точные резисторы выпускают "
+                   u"и в значениях E24."_s.arg(series);
     }
-    if (SeriesHolds(check)) return u"Это стандартное значение ряда %1."_s.arg(series);
-    return u"Такого значения нет в ряду %1, но оно есть в E24: точные резисторы выпускают и в "
-           u"значениях E24."_s.arg(series);
+    return {};
 }
 
 QString Membership(const model::ReadingCheck& check) {
@@ -44,6 +57,22 @@
     QStringList names;
     for (const std::string& name : check.memberOf) names << Text(name);
     return u"Ряды, в которых есть это значение: %1."_s.arg(names.join(u", "_s));
+}
+
+// The verdict as the short line gives it: a sign and a few words, without the range.
+QString VerdictMark(const model::ReadingCheck& check, Verdict verdict) {
+    const QString series = Text(check.series);
+    switch (verdict) {
+        case Verdict::UnknownTolerance:
+            return u"Допуск неизвестен"_s;
+        case Verdict::NotStandard:
+            return u"✗ нет в %1"_s.arg(series);
+        case Verdict::InSeries:
+            return u"✓ есть в %1"_s.arg(series);
+        case Verdict::InE24:
+            return u"✓ %1: есть в E24"_s.arg(series);
+    }
+    return {};
 }
 
 QString OtherEndSentence(const model::OtherEnd& other) {
@@ -59,37 +88,31 @@
 }
 
 QString CheckSummary(const model::ReadingCheck& check) {
+    const Verdict verdict = VerdictOf(check);
+    const QString mark = VerdictMark(check, verdict);
     // Comes before the unknown-tolerance case, so that a standard reading from the other end is
     // offered there too, after "Допуск неизвестен".
     if (!check.standard && OffersOtherEnd(check)) {
-        const QString self =
-            check.series.empty() ? u"Допуск неизвестен"_s : u"✗ нет в %1"_s.arg(Text(check.series));
-        return u"%1 · наоборот: %2 %3 ✓"_s.arg(self, Text(check.otherEnd->result),
+        return u"%1 · наоборот: %2 %3 ✓"_s.arg(mark, Text(check.otherEnd->result),
                                                Text(check.otherEnd->tolerance));
     }
-    if (check.series.empty()) return u"Допуск неизвестен"_s;
-    const QString series = Text(check.series);
-    if (!check.standard) {
-        return u"%1  ✗ нет в %2: %3, %4"_s.arg(Range(check), series, Text(check.below),
-                                               Text(check.above));
-    }
-    if (SeriesHolds(check)) return u"%1  ✓ есть в %2"_s.arg(Range(check), series);
-    return u"%1  ✓ %2: есть в E24"_s.arg(Range(check), series);
+    if (verdict == Verdict::UnknownTolerance) return mark;
+    const QString line = Range(check) + u"  "_s + mark;
+    if (verdict != Verdict::NotStandard) return line;
+    return line + u": %1, %2"_s.arg(Text(check.below), Text(check.above));
 }
 
 QString CheckDetails(const model::ReadingCheck& check, const QString& result,
                      const QString& tolerance) {
+    const Verdict verdict = VerdictOf(check);
     QStringList sentences;
-    if (check.series.empty()) {
-        sentences << u"Допуск неизвестен, поэтому пределы и ряд не определить."_s;
-    } else {
+    if (verdict != Verdict::UnknownTolerance) {
         // One arg() call with all four texts fills the places in a single pass, so a "%" inside
         // the tolerance is not taken for a place.
         sentences << u"С допуском %1 номинал %2 может быть от %3 до %4."_s.arg(
-                         tolerance, result, Text(check.lowest), Text(check.highest))
-                  << Standardness(check);
+            tolerance, result, Text(check.lowest), Text(check.highest));
     }
-    sentences << Membership(check);
+    sentences << VerdictSentence(check, verdict) << Membership(check);
     if (check.otherEnd) sentences << OtherEndSentence(*check.otherEnd);
     // With both readings standard the series cannot tell which end to start from, so the spacing
     // of the outer bands has to.
